The denial filter dialog does not keep its four Sort By boxes consistent.

- Changing the first or second box leaves the fourth offering the choices of a third choice that is gone.
- Applying a saved filter does not bring back its fourth sort.
- Saving while the denial year is blank keeps only the first sort.

The fourth box should always follow the third, and should keep its choice across an earlier change when that choice is still offered. A saved filter should restore all four sorts, and a blank year should not drop any. Refilling from the fourth box should leave its choices alone. Otherwise reports come out in an order nobody chose.

The four Sort By boxes form a chain in which the choice in one box decides what the next one offers. `LoadSortByItems` is meant to carry a choice down that chain, and its declaration promises to refill everything from `sort` + 1 onwards. The present code stops short of that promise. With `sort` equal to 0 it rebuilds the second and third boxes, with `sort` equal to 1 it rebuilds only the third, and the fourth is touched only by the final `else` branch. The three problems in the task are all failures to treat the boxes as one chain.

The first failure shows up when an earlier box changes. Suppose the boxes hold A, B, C and D, and the fourth list was built by `TaxSortBy4Items("C")`. The user now changes the second box to E, and the third list is rebuilt with its first entry F selected. At present the fourth box still offers the entries that belong after C and still shows D, even if D makes no sense after F. Under the new code the fourth list comes from `TaxSortBy4Items("F")`, and D stays selected only if that list contains it.

There is a related effect when the second box moves away from "<None>". While it stands there, `UpdateUI` reduces the third and fourth boxes to the single "<None>" entry. Choosing a real sort in the second box rebuilds the third, but nothing rebuilds the fourth. If the third list starts with a real sort, the fourth stays disabled with its sole "<None>" until the user touches the third box. Refilling the fourth along with the third removes that dead end too.

The second failure is in `SetSpecificControlsValues`. It reads `UIORDERBY1` to `UIORDERBY3` and passes each through the local `select`, which ends by calling `LoadSortByItems`. The third call refills the fourth box, and `SetSortItems` selects the first entry of the new list. `UIORDERBY4` is never read, although `DoScreenScrape` loops over four boxes and writes a line for the fourth. Whatever the inherited restore may have put in that box is overwritten at this point as well.

As an example, take a saved filter with `UIORDERBY3=C` and `UIORDERBY4=D`, where the list after C is "<None>" followed by D. The present code ends with C in the third box and "<None>" in the fourth. The new loop rebuilds the fourth list from C in the same way, then looks up D and selects it. If the user saves the filter again, the fourth sort is still there.

The third failure is that `DoScreenScrape` uses `isEnabled()` to decide whether a later box takes part in the sort. That works only while "<None>" as the sole choice is the one reason for a disabled box. `UpdateUI` passes `active && ...` to `setEnabled`, so all later boxes are also disabled when `active` is false, which is the case when the denial year is blank. The first box is exempt from the test, so order 1 is written and orders 2 to 4 disappear, although the boxes still show real choices.

With four boxes showing A, B, C and D and a blank year, the present scrape writes only order 1. The new scrape asks whether a box offers nothing but "<None>", which is false for B, C and D, so all four orders are written. With a year entered and "<None>" in the second box, the third and fourth hold the sole "<None>" entry, so only orders 1 and 2 are written, as today. This matters beyond saved filters, because the dialog's output options are filled after Cancel as well as after OK.

I considered fixing the last problem by leaving the sort boxes enabled for a blank year. That would change what the user can operate, and the disabling looks deliberate. The better correction is to stop reading a display state as if it were data. The question of whether a box sorts at all goes into `OffersOnlyNone`, which `UpdateUI` uses for enabling and the scrape uses for writing. Whether any other code disables these boxes to keep them out of the criteria still has to be checked, since that would no longer have the effect.

For the cascade itself, I replace the three exclusive branches with steps that fall through. A change in the first box runs every step, a change in the second starts with the third list, and a change in the third rebuilds only the fourth. Each step reads the caption from the box before it after that box has been filled. This preserves the present requirement that the preselected index of the second box is set before the third list is built.

What to select in the fourth box needs some care. At present a change in the first or second box leaves the fourth choice untouched, so resetting it every time would discard input that is still valid. I therefore remember its caption, refill the list and select that caption again if it is present; otherwise the first entry stands. A direct change in the third box keeps its present behaviour and selects the first entry. The second and third boxes also keep their present reset, because the rule for the second box names its own preselection through `selected`.

The restore loop then becomes uniform: for each box in order, select the saved caption and call `LoadSortByItems` for that box. The last pass calls it with 3, which today would go into the `else` branch and refill the fourth box from its own text. In the new code no step applies for 3, so only the closing `UpdateUI` runs. That is a small change for a direct caller of this public function, and it agrees with the declaration, since there is no box after the fourth.

Saved filters that lack some of the lines still work. `Values` gives an empty text for a missing line, the lookup finds no such entry, and the box keeps the choice the cascade gave it. The same applies to a saved caption that the rebuilt list does not offer. The names and contents of the criteria lines stay as they are, so existing saved filters need no conversion. A filter already saved with a blank year cannot regain sorts that were never written.

No header has to change. The new helpers need only the combo and string functions already in use, so they can be local functions. The comparison with "<None>" uses `SameText` and the form's own `NoSortItem`, which ignores letter case just as the present `UpperCase` comparison does. Signals stay blocked during each programmatic selection, so neither the refill nor the restore starts another round through the connected handlers.

A test should pin down three things. After a change in the first or second box, the fourth list should equal `TaxSortBy4Items` of the third caption, or the single "<None>" when the third box is left at "<None>", with the earlier fourth choice kept only if it is offered. Saving four real sorts, resetting and restoring should give the same four `UIORDERBY` lines. Scraping with a blank year should give the same order lines as scraping the same choices with a year, and a chain ended by "<None>" in the second box should still write two orders.

@@ -5,7 +5,9 @@
  * is open, edits to the year or a sort box lead to UpdateUI, which decides what is enabled.
  * Results pass through shScreenContents: DoScreenScrape refreshes it, and WhereSQL hands it to the
  * frames. FUpdating is shared by the refresh and sort routines to stop them from triggering each
- * other.
+ * other. The four sort boxes form a chain in which each choice decides what the next box offers:
+ * LoadSortByItems carries a change down to the fourth box, UpdateUI ends the chain at "<None>",
+ * and a saved filter is put back box by box in the same direction.
  */
 #include "reports/screens/vns_manage_pa_filter_form.h"
 
@@ -39,6 +41,38 @@
 constexpr const char* DenialTotalsTable = "WG_TAXBILLS_DENIALS_TOTALS";
 constexpr const char* NoDenialYear = "<none>";
 
+constexpr int SortBoxCount = 4;
+constexpr int LastSortBox = SortBoxCount - 1;
+
+// The criteria line that holds the caption of a sort box; boxes count from 0, lines from 1.
+std::string SortCaptionLine(int sort) {
+  return "UIORDERBY" + std::to_string(sort + 1);
+}
+
+std::string SortCaption(const TQORTestCustomComboBox* combo) {
+  return Trim(combo->Text());
+}
+
+// Whether the box is left at "<None>", so that nothing may be sorted by after it.
+bool LeftAtNone(const TQORTestCustomComboBox* combo) {
+  return SameText(SortCaption(combo), TVNSTabbedFilterForm::NoSortItem);
+}
+
+// Whether "<None>" is all the box has to offer: the chain ended before it, and it takes no part in
+// the sort. This is asked of the choices and not of the enabled state, which has other causes too.
+bool OffersOnlyNone(const TQORTestCustomComboBox* combo) {
+  return combo->count() == 1 && LeftAtNone(combo);
+}
+
+// Selects the choice of that caption if the box offers it, otherwise keeps the current one. Signals
+// are blocked, so the caller decides when the following boxes are refilled.
+void SelectSortIfOffered(TQORTestCustomComboBox* combo, const std::string& caption) {
+  const int index = combo->IndexOfText(caption);
+  if (index < 0) return;
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TVNSManagePAFilterForm::TVNSManagePAFilterForm(QWidget* parent)
@@ -88,7 +122,7 @@
   SetSortByItems(captions, keys);
   // Only the first three sort boxes are wired, since the fourth has no later box to refill. The
   // FUpdating test ignores index changes made while the form is itself updating.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < LastSortBox; ++i)
     QObject::connect(SortByIncCombo[i], &QComboBox::currentIndexChanged, this, [this, i] {
       if (!FUpdating) LoadSortByItems(i);
     });
@@ -181,7 +215,8 @@
   frameEditDates->SetInitialStates();
   frameNotes->SetInitialStates();
   // Refilling from the first sort box also resets the second and third, so their choices match the
-  // restored first one.
+  // restored first one. The fourth box gets the list that belongs to the third, and keeps its
+  // choice only if that list has it.
   LoadSortByItems(0);
   if (PageShown(tbsDenial)) frameDenials->SetInitialStates();
   UpdateUI();
@@ -197,26 +232,28 @@
   combo->setCurrentIndex(items.empty() ? -1 : 0);
 }
 
+// Each step below reads the box before the one it fills, so a change in an early box runs through
+// all later steps. After the last box there is nothing to refill, and only UpdateUI runs.
 void TVNSManagePAFilterForm::LoadSortByItems(int sort) {
   // The flag is dropped again before the closing UpdateUI, which would otherwise return at once
   // and leave the boxes' enabled states stale.
   FUpdating = true;
-  const std::string shown = Trim(SortByIncCombo[sort]->Text());
   if (sort == 0) {
     int selected = 0;
     // The rule reports through `selected` which entry to preselect. That index must be set before
     // the third list is built, because the third list depends on the text then shown in the second
     // box.
-    SetSortItems(1, TaxSortBy2Items(shown, selected));
-    {
-      const QSignalBlocker blocker(SortByIncCombo[1]);
-      SortByIncCombo[1]->setCurrentIndex(selected);
-    }
-    SetSortItems(2, TaxSortBy3Items(Trim(SortByIncCombo[1]->Text())));
-  } else if (sort == 1) {
-    SetSortItems(2, TaxSortBy3Items(shown));
-  } else {
-    SetSortItems(3, TaxSortBy4Items(shown));
+    SetSortItems(1, TaxSortBy2Items(SortCaption(SortByIncCombo[0]), selected));
+    const QSignalBlocker blocker(SortByIncCombo[1]);
+    SortByIncCombo[1]->setCurrentIndex(selected);
+  }
+  if (sort <= 1) SetSortItems(2, TaxSortBy3Items(SortCaption(SortByIncCombo[1])));
+  if (sort <= 2) {
+    const std::string previous = SortCaption(SortByIncCombo[LastSortBox]);
+    SetSortItems(LastSortBox, TaxSortBy4Items(SortCaption(SortByIncCombo[2])));
+    // A new choice in the third box starts the fourth afresh. A change further up only renews the
+    // list, so a fourth choice that is still offered stays.
+    if (sort < 2) SelectSortIfOffered(SortByIncCombo[LastSortBox], previous);
   }
   FUpdating = false;
   UpdateUI();
@@ -250,16 +287,15 @@
   frameMailingLabel->TaxPeriodText = year;
   frameMailingLabel->EnableControls();
   frameNotes->EnableControls();
-  // A box left at "<None>" leaves nothing to sort by after it.
-  for (int i = 1; i < 3; ++i)
-    if (UpperCase(Trim(SortByIncCombo[i]->Text())) == "<NONE>" &&
-        (SortByIncCombo[i + 1]->count() != 1 || UpperCase(SortByIncCombo[i + 1]->Text()) != "<NONE>"))
+  // A box left at "<None>" leaves nothing to sort by after it. This is done for a blank year too,
+  // because DoScreenScrape tells by the sole "<None>" which boxes to leave out of the criteria.
+  for (int i = 1; i < LastSortBox; ++i)
+    if (LeftAtNone(SortByIncCombo[i]) && !OffersOnlyNone(SortByIncCombo[i + 1]))
       SetSortItems(i + 1, TaxSortNone());
-  // A box whose sole choice is "<None>" is disabled, and DoScreenScrape relies on that to leave it
-  // out of the criteria.
-  for (int i = 1; i < 4; ++i)
-    SortByIncCombo[i]->setEnabled(
-        active && !(SortByIncCombo[i]->count() == 1 && UpperCase(SortByIncCombo[i]->Text()) == "<NONE>"));
+  // A box whose sole choice is "<None>" is disabled. A blank year disables the later boxes as well,
+  // but their choices remain and still count.
+  for (int i = 1; i < SortBoxCount; ++i)
+    SortByIncCombo[i]->setEnabled(active && !OffersOnlyNone(SortByIncCombo[i]));
   FUpdating = false;
 }
 
@@ -272,12 +308,14 @@
     if (name.rfind("ORDERBY", 0) == 0 || name.rfind("UIORDERBY", 0) == 0) shScreenContents.Delete(i);
   }
   if (PageShown(OrderTabSheet)) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SortBoxCount; ++i) {
       TQORTestCustomComboBox* combo = SortByIncCombo[i];
       const int index = combo->currentIndex();
-      // Skips a box with no listed choice and any later box that is disabled. With "<None>" in the
-      // second box, the third and fourth are disabled, so only orders 1 and 2 are written.
-      if (index < 0 || index >= combo->KeyValues().Count() || (i > 0 && !combo->isEnabled())) continue;
+      // Skips a box with no listed choice and any later box that offers only "<None>". With
+      // "<None>" in the second box, UpdateUI has left the third and fourth nothing else, so only
+      // orders 1 and 2 are written. The enabled state is no guide here: a blank year disables the
+      // boxes although their choices still stand.
+      if (index < 0 || index >= combo->KeyValues().Count() || (i > 0 && OffersOnlyNone(combo))) continue;
       const std::string caption = combo->ItemText(index);
       const std::string key = combo->KeyValues()[index];
       AddSortOrderLines(shScreenContents, i + 1, caption, key);
@@ -305,21 +343,14 @@
 }
 
 void TVNSManagePAFilterForm::SetSpecificControlsValues(const TStringList& lines) {
-  // Selects a saved caption if the list has it, otherwise keeps the current choice; either way the
-  // following list is refilled.
-  const auto select = [this](int sort, const std::string& text) {
-    const int index = SortByIncCombo[sort]->IndexOfText(text);
-    {
-      const QSignalBlocker blocker(SortByIncCombo[sort]);
-      if (index >= 0) SortByIncCombo[sort]->setCurrentIndex(index);
-    }
-    LoadSortByItems(sort);
-  };
-  // The order matters: the second caption can be looked up only after the first choice has built
-  // its list, and the third only after the second.
-  select(0, lines.Values("UIORDERBY1"));
-  select(1, lines.Values("UIORDERBY2"));
-  select(2, lines.Values("UIORDERBY3"));
+  // The order matters: a caption can be looked up only after the choice before it has built the
+  // list. A caption that is missing from the lines or no longer offered leaves the box at the
+  // choice it has; either way the following lists are refilled from it. The fourth box comes last,
+  // since refilling from the third has just put it back to its first entry.
+  for (int i = 0; i < SortBoxCount; ++i) {
+    SelectSortIfOffered(SortByIncCombo[i], lines.Values(SortCaptionLine(i)));
+    LoadSortByItems(i);
+  }
   framePrintBy->SetSpecificControlsValues(lines);
   frameSelectBy->SetSpecificControlsValues(lines);
   frameMailingLabel->SetSpecificControlsValues(lines);
